An image control with Enable set to false greys its list image but still paints its picture at full strength. A disabled control that shows only a picture therefore looks exactly like an enabled one, and one that shows both looks half disabled.

The picture should be dimmed too while the control is not enabled, whether it is painted at its own size or scaled. Its transparency has to survive, the stored picture must stay untouched so that enabling the control brings back the normal look, and enabled controls must paint as they do today.

The control has an Enable property, backed by FEnable, but PaintPicture never consults it. Its two branches depend only on whether the destination rectangle has the same size as the graphic: if so, the graphic is drawn directly, otherwise a Lanczos-resampled bitmap is drawn. The list image does follow the state, because the image list draws disabled images in their own look. So Enable means something for one half of the control and nothing for the other.

The image list header already declares DisabledBlendPixel, which moves each colour channel a quarter of the way to white, v + (255 - v) div 4, and keeps the alpha. That is the system's way of dimming a disabled image, so I use it for the picture instead of inventing a second grey. The list chooses between this look and DisabledPixel, a stronger wash used under Wine. The reason given for that choice is that the image lists there have no effects, which does not concern plain pixel arithmetic on a bitmap. I therefore apply the quarter blend everywhere and accept that under Wine the picture and the icon are dimmed by different formulas.

The dimming must not touch FPicture. Its graphic is what callers load, read and draw on, and dimming it in place would lose the original colours and dim them again on each repaint. I work on a temporary bitmap for the length of one paint. That fits the present code, which already resamples afresh for every paint and keeps no scaled copy.

The order of scaling and dimming matters mostly for cost. If a 200 x 100 picture goes into a 100 x 50 rectangle, dimming before scaling means copying and walking 20000 pixels, while dimming the resampled result walks 5000 and needs no extra copy, since the resampled bitmap is already a temporary. The blend is linear apart from rounding, so the result is practically the same. I scale first and dim afterwards. When no scaling is needed, a disabled picture does need a copy, and Copy over BoundsRect provides it. An enabled picture at its own size keeps its direct path: it is drawn straight from the graphic with no allocation.

Take an unscaled opaque pixel 0xFF204080 as an example. Today it reaches the canvas as 32, 64, 128 in red, green and blue, whatever FEnable says. With the new code an enabled control still gives 32, 64, 128, while a disabled one gives 32 + 55, 64 + 47 and 128 + 31, which is 87, 111, 159, or 0xFF576F9F. A black pixel becomes 63 in every channel. Pure white stays white, so a picture that is entirely white looks the same in both states, which is inherent in this look.

Opacity needs no new rule. ImageControlOpaque gets the presence of a picture, the transparent flag, the destination rectangle and the client size, and dimming alters none of them. I say so in a comment at Opaque, because someone adding a state-dependent look would naturally wonder about it. Repainting on a change of Enable needs nothing either: the setter ends in PictureChanged like the others, and that asks for a repaint.

The remaining edge is memory. The unscaled disabled path now allocates a copy the size of the picture, so std::bad_alloc can arise there as well as in resampling. It falls under the same handler, and the picture is then not drawn for that paint. I keep that outcome and widen the comment in the handler. Drawing the picture at full strength instead would show a disabled control as enabled.

A test should paint a disabled control with a small opaque picture at its own size and expect 87, 111, 159 for the pixel above, then enable it and expect 32, 64, 128 again. A second case should stretch a single-coloured picture, so that the expected value does not depend on the resampling kernel, and a third should check that Picture().Graphic() equals the loaded bitmap after a disabled paint. It still has to be checked whether any existing test paints a picture with Enable off, since its expected pixels would change.

@@ -1,6 +1,7 @@
 /*
  * Shows a picture, an image of an image list, or both, with the list image painted over the
- * picture. Setters return early when nothing differs and otherwise end in PictureChanged, which
+ * picture. While FEnable is false both are painted in a disabled look; the stored picture keeps
+ * its pixels. Setters return early when nothing differs and otherwise end in PictureChanged, which
  * recomputes the bounds and asks for a repaint; changes of FPicture and of the linked list arrive
  * there too. The list is not owned, so its change link and free notification are set up and
  * removed together with the pointer.
@@ -15,6 +16,19 @@
 
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// Gives every pixel the look of a disabled image: a quarter of the way to white, alpha kept. Meant
+// for a temporary bitmap, as the original colours cannot be recovered from the result.
+void DimForDisabled(platform::Bitmap32& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        platform::Color32* row = bitmap.PixelPtr(y);
+        for (int x = 0; x < bitmap.Width(); ++x) row[x] = DisabledBlendPixel(row[x]);
+    }
+}
+
+}  // namespace
 
 TZuImage::TZuImage(platform::Component* owner, platform::Window* parent, std::u16string className)
     : TZuGraphicControl(owner, parent, std::move(className)) {
@@ -136,6 +150,7 @@
 }
 
 bool TZuImage::Opaque() const {
+    // FEnable plays no part: dimming changes neither the picture's alpha nor its rectangle.
     return ImageControlOpaque(!FPicture.Empty(), FTransparent, PictureDestRect(), ClientSize());
 }
 
@@ -164,15 +179,22 @@
     const Rect dest = PictureDestRect();
     if (dest.IsEmpty()) return;
     const platform::Bitmap32& graphic = FPicture.Graphic();
+    const bool scaled = dest.Width() != graphic.Width() || dest.Height() != graphic.Height();
+    if (FEnable && !scaled) {
+        // Nothing to change, so no copy is needed.
+        graphic.DrawTo(canvas.Handle(), dest.left, dest.top);
+        return;
+    }
     try {
-        // Smooth scaling with the alpha kept, done afresh for every paint.
-        if (dest.Width() == graphic.Width() && dest.Height() == graphic.Height())
-            graphic.DrawTo(canvas.Handle(), dest.left, dest.top);
-        else
-            platform::ResampleLanczos(graphic, dest.Width(), dest.Height())
-                .DrawTo(canvas.Handle(), dest.left, dest.top);
+        // Smooth scaling with the alpha kept, done afresh for every paint. The disabled look comes
+        // after it, on the temporary bitmap, so the picture itself stays unchanged.
+        platform::Bitmap32 shown =
+            scaled ? platform::ResampleLanczos(graphic, dest.Width(), dest.Height())
+                   : graphic.Copy(graphic.BoundsRect());
+        if (!FEnable) DimForDisabled(shown);
+        shown.DrawTo(canvas.Handle(), dest.left, dest.top);
     } catch (const std::bad_alloc&) {
-        // A picture too large to scale is not drawn.
+        // A picture too large to scale, or to copy for the disabled look, is not drawn.
     }
 }
 
